The start sequence tests create the wizard with and without an earlier installation, but none of them gives it a destination from the command line through TfrmDialog::GivenDestination. A wizard that ignored that destination, or preferred it to an earlier installation's folder, would pass unnoticed. Please cover a given destination on its own, against an earlier installation (also one at a drive root), and when the start timer shows the wizard. No case may inherit another case's destination. Cases with an earlier installation should also check, for both the edit and the browse button, that the real windows are disabled.

The fixture controls one of the wizard's start-up inputs and leaves another alone. SetUp points TfrmDialog::EarlierInstallation at the per-case record, and TearDown resets that pointer to nullptr. Neither touches TfrmDialog::GivenDestination, the static string that carries a destination from the command line. The wizard's class documents it as set before the wizard is created, with an empty string meaning that the page keeps what it has, and with an earlier installation's folder winning either way.

That documented order has two halves, and both deserve a case here. The first half is that a given destination replaces the default. The second is that an earlier installation overrides it. If the creation handler applied the two sources in the wrong order, an upgrade started with a destination would put files beside the old installation instead of over it, and the present cases would still pass because they leave the string as it is.

Because GivenDestination is static, its value outlives a fixture. A case that assigns it and leaves it would change the destination in whichever case runs next, and the failure would then depend on test order. I therefore clear it in SetUp, so that every case starts without a given destination, and again in TearDown, so that a fixture elsewhere does not inherit the folder. This matches how the fixture already treats the EarlierInstallation pointer.

The moment of assignment matters as well. The string is documented as something to set before creation, so assigning it after InstantiateForm would test nothing useful. A small helper, CreateWizardGiven, stores the directory and then calls CreateWizard, so a case cannot get the order wrong. I prefer this to a default parameter on CreateWizard, because the call then says plainly that a destination is given.

The first new case gives D:\Security\QV with no earlier installation. Under the present lines nothing assigns GivenDestination, so there is no check that this value ever reaches editDir. With the new case, editDir must hold D:\Security\QV, and each entry of StepFlags must still be false, since naming a folder does not start the installation. I do not assert whether the controls are enabled there, because the documented meaning of the string does not mention it.

The second case sets ServiceProgramPath to C:\Apps\QV\qvdaemon.exe and gives D:\Security\QV at the same time. The expected destination is C:\Apps\QV, with the controls disabled exactly as in the case without a given destination. Choosing folders on different drives makes a wrong result easy to read: if D:\Security\QV appears in the failure message, the given destination has won when it should not.

The drive root gets its own combination because its result has a different form. For C:\qvdaemon.exe the present check expects C:\ with the backslash kept. With D:\Security\QV given as well, the answer must still be C:\. A handler that treated a root as unusable and fell back to the given folder would satisfy the ordinary precedence case and fail this one.

I leave one combination out on purpose: an earlier installation with an empty program path together with a given destination. The documented rule speaks of the earlier installation's folder winning, and in that situation there is no folder. Either answer could be defended, so a test would be setting policy instead of checking it. The present case, where the empty path gives an empty destination, keeps its meaning because the fixture now guarantees that no destination is given.

The checks for a pinned destination are also uneven today. The case for C:\Apps\QV asks Win32 whether the edit is disabled, but for the browse button it only reads Enabled(). The case with an empty path makes no Win32 check, and the drive root case compares only the text. A browse button whose window stayed clickable while its property said disabled would pass all three.

Since the precedence cases need the same set of checks, I put them into one helper, ExpectPinnedDestination. It checks the text, both Enabled() values and both windows through IsWindowEnabled. The three present cases use it too, so each keeps every check it has and gains the ones it lacked. Copying five or six lines into each case instead would invite the same unevenness again. The comment that mentions only the edit at Win32 level has to change with it.

The text check is a helper of its own, ExpectDestination, because the case without an earlier installation needs it without the disabled checks. It compares editDir->Text() and then WindowText for the edit's handle. A control keeps its caption in a field until its window exists, so the second comparison confirms that the value also arrives in the real EDIT window. For the empty path, both comparisons expect an empty string.

Creation alone does not show what the user meets, so one more case goes through the start timer. It creates the background and the wizard with D:\Security\QV, runs the application loop, and looks 700 ms in, the same delay the neighbouring timer case probably relies on for the 300 ms timer to have fired. At that point the wizard must be visible and in its modal run, and the edit's window must hold D:\Security\QV. The callback only records values, and the expectations follow once RunLoop returns.

That case requests termination straight from its callback. It does not count how often the wizard is shown, so there is no reason to wait longer for a second tick. I also leave TfrmDialog::Passive alone, since a passive run is documented to go on to the installing page by itself, and a start sequence test should not begin an installation.

No expectation should need a change in the program, because each one follows from the documented order of the two sources or from a check that exists already. The least certain point is that the creation handler is the place that reads GivenDestination; the requirement to set it before creation makes that very probable, and the first new case will confirm it directly. The folders are only text in these cases, so neither C:\Apps\QV nor a D: drive should have to exist on the test machine.

@@ -23,10 +23,14 @@
     // Set here so that, when a case creates the wizard, it reads the record as that case has
     // filled it.
     TfrmDialog::EarlierInstallation = &earlier;
+    // Empty: no destination given on the command line, unless the case gives one.
+    TfrmDialog::GivenDestination.clear();
   }
   void TearDown() override {
     // Cleared so the static pointer does not outlive the fixture member it points to.
     TfrmDialog::EarlierInstallation = nullptr;
+    // Static as well: emptied so that no later case starts with this case's folder.
+    TfrmDialog::GivenDestination.clear();
     ShellTest::TearDown();
     // Cleared again after the base teardown so no later case sees these references.
     frmBackground = nullptr;
@@ -36,6 +40,26 @@
   TfrmDialog* CreateWizard() {
     app->InstantiateForm(frmDialog);
     return frmDialog;
+  }
+  // Creates the wizard with directory as the destination given on the command line, which has to
+  // be set before the wizard exists.
+  TfrmDialog* CreateWizardGiven(const std::string& directory) {
+    TfrmDialog::GivenDestination = directory;
+    return CreateWizard();
+  }
+  // The destination is directory, for the control and in its real window.
+  static void ExpectDestination(TfrmDialog* wizard, const std::string& directory) {
+    EXPECT_EQ(wizard->editDir->Text(), directory);
+    EXPECT_EQ(WindowText(wizard->editDir->Handle()), directory);
+  }
+  // The destination is directory and the user cannot change it: the edit and browse controls are
+  // disabled, as properties and at Win32 level.
+  static void ExpectPinnedDestination(TfrmDialog* wizard, const std::string& directory) {
+    ExpectDestination(wizard, directory);
+    EXPECT_FALSE(wizard->editDir->Enabled());
+    EXPECT_FALSE(wizard->btnBrowse->Enabled());
+    EXPECT_FALSE(::IsWindowEnabled(wizard->editDir->Handle()));
+    EXPECT_FALSE(::IsWindowEnabled(wizard->btnBrowse->Handle()));
   }
   TEarlierInstallation earlier;
 };
@@ -51,32 +75,52 @@
     EXPECT_FALSE(flag);
 }
 
+// A destination given on the command line replaces the default directory; naming it starts no
+// step, so all step flags are still false.
+TEST_F(StartSequence, GivenDestinationReplacesTheDefault) {
+  TfrmDialog* wizard = CreateWizardGiven("D:\\Security\\QV");
+  ExpectDestination(wizard, "D:\\Security\\QV");
+  for (bool flag : wizard->Engine().StepFlags)
+    EXPECT_FALSE(flag);
+}
+
 // The destination becomes the service program's directory, "C:\Apps\QV\qvdaemon.exe" giving
-// "C:\Apps\QV", and the edit and browse controls are disabled, the edit also at Win32 level.
+// "C:\Apps\QV", and the edit and browse controls are disabled, both also at Win32 level.
 TEST_F(StartSequence, EarlierInstallationPinsTheDestinationToItsDirectory) {
   earlier.PreviousInstall = true;
   earlier.ServiceProgramPath = "C:\\Apps\\QV\\qvdaemon.exe";
   TfrmDialog* wizard = CreateWizard();
-  EXPECT_EQ(wizard->editDir->Text(), "C:\\Apps\\QV");
-  EXPECT_FALSE(wizard->editDir->Enabled());
-  EXPECT_FALSE(wizard->btnBrowse->Enabled());
-  EXPECT_FALSE(::IsWindowEnabled(wizard->editDir->Handle()));
+  ExpectPinnedDestination(wizard, "C:\\Apps\\QV");
+}
+
+// The earlier installation's folder wins over a destination given on the command line, and is
+// pinned just as without one.
+TEST_F(StartSequence, EarlierInstallationWinsOverTheGivenDestination) {
+  earlier.PreviousInstall = true;
+  earlier.ServiceProgramPath = "C:\\Apps\\QV\\qvdaemon.exe";
+  TfrmDialog* wizard = CreateWizardGiven("D:\\Security\\QV");
+  ExpectPinnedDestination(wizard, "C:\\Apps\\QV");
 }
 
 // An earlier installation with an empty path gives an empty destination, still disabled.
 TEST_F(StartSequence, EarlierInstallationWithoutPathEmptiesAndPinsTheDestination) {
   earlier.PreviousInstall = true;
   TfrmDialog* wizard = CreateWizard();
-  EXPECT_EQ(wizard->editDir->Text(), "");
-  EXPECT_FALSE(wizard->editDir->Enabled());
-  EXPECT_FALSE(wizard->btnBrowse->Enabled());
+  ExpectPinnedDestination(wizard, "");
 }
 
 // A file at a drive root keeps the backslash: "C:\qvdaemon.exe" gives "C:\", not "C:".
 TEST_F(StartSequence, DriveRootImagePathKeepsTheRootBackslash) {
   earlier.PreviousInstall = true;
   earlier.ServiceProgramPath = "C:\\qvdaemon.exe";
-  EXPECT_EQ(CreateWizard()->editDir->Text(), "C:\\");
+  ExpectPinnedDestination(CreateWizard(), "C:\\");
+}
+
+// A drive root is a folder like any other here: it too wins over the given destination.
+TEST_F(StartSequence, DriveRootImagePathWinsOverTheGivenDestination) {
+  earlier.PreviousInstall = true;
+  earlier.ServiceProgramPath = "C:\\qvdaemon.exe";
+  ExpectPinnedDestination(CreateWizardGiven("D:\\Security\\QV"), "C:\\");
 }
 
 // The background form becomes the maximized main window and starts tStart at 300 ms.
@@ -109,6 +153,26 @@
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(frmBackground->tStart->Running());
   EXPECT_TRUE(::IsZoomed(frmBackground->Handle()));
+}
+
+// The given destination is still in the edit's window once the start timer has shown the wizard
+// in its modal run.
+TEST_F(StartSequence, TimerShowsTheWizardWithTheGivenDestination) {
+  app->InstantiateForm(frmBackground);
+  CreateWizardGiven("D:\\Security\\QV");
+  bool wizardVisible = false;
+  bool inModalRun = false;
+  std::string destination;
+  After(700, [&] {
+    wizardVisible = ::IsWindowVisible(frmDialog->Handle()) != FALSE;
+    inModalRun = frmDialog->InModalRun();
+    destination = WindowText(frmDialog->editDir->Handle());
+    app->RequestTermination();
+  });
+  app->RunLoop();
+  EXPECT_TRUE(wizardVisible);
+  EXPECT_TRUE(inModalRun);
+  EXPECT_EQ(destination, "D:\\Security\\QV");
 }
 
 // A 447 by 357 client area, centred horizontally, with a system menu but no minimize box, maximize
